When a closed line ends up with fewer than two anchors, its leftmost and rightmost vertices are fixed as a fallback, whatever the shape of the ring. On a ring that is taller than wide, these two can sit right next to each other, so one piece carries nearly the whole outline. A single anchor that the ring already has is ignored in that choice too. A ring without anchors should be split across its longer extent, and a ring with one anchor should keep it and gain only the vertex farthest from it. Rings with two or more anchors must stay as they are.

The fallback in `fixExtremes` exists because a ring without two anchors could not be split, as its comment says. It walks the ring once, counts the vertices that have `kVertexFixed`, and remembers the positions with the largest and the smallest `x`. If the count is below two, it fixes both of those positions. The choice never looks at `y`, and it never looks at where an existing anchor lies.

That is fine for a ring that is wide, because the smallest and the largest `x` are then far apart. It is poor for a ring that is tall and narrow. Both comparisons are strict, so the first vertex that reaches an extreme wins, and on a narrow ring the first vertex on the left side and the first on the right side may well be neighbors at the same end.

Take a ring one pixel wide and ten high that reaches the fallback without anchors: (0,0), (0.5,0), (1,0), (1,5), (1,10), (0.5,10), (0,10), (0,5) and back to (0,0). At present `leftmost` stays at the first vertex, (0,0), because no later `x` is smaller. `rightmost` becomes (1,0), the first vertex with `x` equal to 1. The two anchors are one pixel apart, and the other piece of the ring runs down one side and up the other, ten pixels each way, with nothing fixed along it.

With the extents compared first, the same ring has a width of 1 and a height of 10, so it is split along `y`. The first vertex with the smallest `y` is (0,0), and the first with the largest `y` is (1,10). Each of the two pieces then covers about half of the outline, which is what a split is for.

The case of one existing anchor needs its own rule. Today the fallback adds both extremes without regard to that anchor, so the ring can end up with three anchors, two of them close together. It can also end up with two that share one side. The anchor that is already there was presumably chosen because it carries shape, so it deserves to be one end of the split, and only its partner is missing.

A second example shows this. Suppose a ring around a five by five square starts at (0,0), goes through (4,0), (5,0), (5,1), (5,4), (5,5), (4,5), (1,5), (0,5) and (0,4), returns to (0,0), and has its only anchor at (0,0). At present `leftmost` is (0,0) and `rightmost` is (5,0), so one piece is a single side and the other is the remaining three. The vertex farthest from (0,0) is (5,5), at a squared distance of 50, and fixing that one gives two pieces of two sides each.

I considered using the farthest-vertex rule for rings without any anchor as well, by starting from an arbitrary vertex. That would make the result depend on where the ring begins, and the starting vertex itself may be a poor anchor. Searching for the most distant pair would avoid this, but it costs a comparison of every vertex with every other one. The ends of the longer extent come out of a single pass, and they stay close to what the fallback does now.

When width and height are equal, I keep the split along `x`, so the height has to be strictly greater before the choice changes. A ring without anchors that is at least as wide as it is high therefore gets the same two vertices as before. Ties within one direction also go to the first vertex in the ring's order, because the comparisons remain strict. In the anchored case, a tie for the largest distance goes to the first such vertex as well.

The counting loop keeps its start at the vertex after `ring.First()`. A ring appears to repeat its first vertex at the end, so starting at the first position would count an anchor at the seam twice and the fallback would be skipped by mistake. The search for the farthest vertex may visit the seam vertex twice without harm, since it only compares distances. Copies of a vertex share their flags, so it does not matter which of the two positions is used to set `kVertexFixed`.

A ring whose vertices all coincide is degenerate, but it must not misbehave. Without an anchor, every extreme stays at the first position, and that vertex is fixed. With one anchor, no distance exceeds zero, so the search returns the anchor itself and setting its flag again changes nothing. The promise in the header that a closed line gets at least one anchor still holds. For distances the square is enough, because only their order matters, and no square root is needed.

The helper's current name speaks of extremes only, and that no longer describes a function that may pair an existing anchor with a distant vertex. I rename it to `completeAnchors` together with its single call in `MarkFixedVertices`, and I rewrite its comment to state both rules. It is local to this source file, so the signature of `MarkFixedVertices` is untouched and the call in the line simplifier compiles as it does today.

Tests should pin the narrow ring with anchors at (0,0) and (1,10), and the same ring turned on its side, where the leftmost and rightmost vertices are still chosen. The square with one anchor should end with exactly (0,0) and (5,5) fixed, and (5,0) left free. A ring that already has two anchors should come through without another one, which guards the early return. What the simplifier makes of the better balanced pieces is probably worth a look as well, since its output may change for the rings that reach this fallback.

@@ -13,8 +13,21 @@
 /// How far behind a corner an anchor stands on the longer of its two runs.
 constexpr float kAnchorOffset = 0.5f;
 
+/// Where a ring reaches its least and greatest coordinates.
+struct Extremes {
+  Position minX;
+  Position maxX;
+  Position minY;
+  Position maxY;
+};
+
 float sign(float v) {
   return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
+}
+
+float squaredDistance(const CMeshVertex& a, const CMeshVertex& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
 }
 
 /// Looks at the corner after `p0` and the runs before and behind it. Returns false when the line
@@ -77,18 +90,55 @@
   for (Position p = begin; p != end; p = line.Next(p)) line[p].ClearAll();
 }
 
-/// A ring without two anchors could not be split: its rightmost and leftmost vertices become some.
-void fixExtremes(const CVertexChain& ring) {
-  Position rightmost = ring.First(), leftmost = ring.First();
+/// Where several vertices of `ring` share an extreme coordinate, the first of them counts.
+Extremes findExtremes(const CVertexChain& ring) {
+  const Position first = ring.First();
+  Extremes found{first, first, first, first};
+  for (Position p = ring.Next(first); p != CVertexChain::kEnd; p = ring.Next(p)) {
+    if (ring[p].x < ring[found.minX].x) found.minX = p;
+    if (ring[p].x > ring[found.maxX].x) found.maxX = p;
+    if (ring[p].y < ring[found.minY].y) found.minY = p;
+    if (ring[p].y > ring[found.maxY].y) found.maxY = p;
+  }
+  return found;
+}
+
+/// The first of the vertices farthest from the one at `from`, or `from` when all lie in one place.
+Position findFarthest(const CVertexChain& ring, Position from) {
+  Position farthest = from;
+  float greatest = 0;
+  for (Position p = ring.First(); p != CVertexChain::kEnd; p = ring.Next(p)) {
+    const float distance = squaredDistance(ring[p], ring[from]);
+    if (distance > greatest) {
+      greatest = distance;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
+
+/// A ring without two anchors could not be split. If it has one, the vertex farthest from that
+/// becomes the other; if it has none, the two ends of its longer extent become anchors.
+void completeAnchors(const CVertexChain& ring) {
+  Position anchor = CVertexChain::kEnd;
   std::size_t fixedCount = 0;
+  // The first vertex is the last one too, and counts there.
   for (Position p = ring.Next(ring.First()); p != CVertexChain::kEnd; p = ring.Next(p)) {
-    fixedCount += ring[p].Has(kVertexFixed);
-    if (ring[p].x > ring[rightmost].x) rightmost = p;
-    if (ring[p].x < ring[leftmost].x) leftmost = p;
+    if (!ring[p].Has(kVertexFixed)) continue;
+    anchor = p;
+    ++fixedCount;
   }
   if (fixedCount >= 2) return;
-  ring[rightmost].Set(kVertexFixed);
-  ring[leftmost].Set(kVertexFixed);
+  if (fixedCount == 1) {
+    ring[findFarthest(ring, anchor)].Set(kVertexFixed);
+    return;
+  }
+  const Extremes ends = findExtremes(ring);
+  const float width = ring[ends.maxX].x - ring[ends.minX].x;
+  const float height = ring[ends.maxY].y - ring[ends.minY].y;
+  const bool tall = height > width;
+  ring[tall ? ends.minY : ends.minX].Set(kVertexFixed);
+  ring[tall ? ends.maxY : ends.maxX].Set(kVertexFixed);
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
   if (closed) {
     line.PopFront();
     line.PopBack();
-    fixExtremes(line);
+    completeAnchors(line);
   }
 }
 
